In the InputActions test fixture, the fire button and the aim slider each repeat the same construction under the HUD, and nothing says that its order matters. State that shared construction once, with the reason for its order, and leave both controls exactly as they are.

MakeButton and MakeSlider open with the same three statements: create a named object under hud.gameObject(), add an eng::UiImage and anchor it, then add the control. Only the name, the three Anchor arguments and the control type differ. What is particular to each control, the log handlers for the button and the direction and starting value for the slider, comes after that preamble.

The repetition also hides a rule. All widgets on one object share the layout fields of the first widget added, and a Selectable by default tints the first Graphic on its object. The image therefore has to be added before the control, or the anchors set on the image would not place anything. Neither function says so, and someone adding a third control by copying could swap the two AddComponent calls. A single MakeControl, templated on the control type, gives the rule one place and one comment.

I considered a helper that only creates the object and its image and returns the GameObject, but each caller would then still have to add its control, and the ordering would stay split across functions. Passing the handlers or the slider settings in as well would go too far, since the two controls have nothing in common there. So MakeControl returns a reference to the new component, and each function goes on configuring it as now.

For the button, the present lines create "fire" with anchor {1, 0}, position {-100, 100} and size {200, 200}; MakeControl<eng::Button> receives those same values and passes them to Anchor unchanged. The slider likewise keeps "aim" with {0, 0}, {100, 100} and {60, 600}. The parameters are plain eng::Vec2, so the braced arguments still convert. MakeControl uses scene and hud, so the requirement that hud is built before the controls still holds. No new test is needed: the existing cases that press the button and move the slider probably cover both controls well enough.

@@ -43,10 +43,17 @@
     int aimUp = actions.DefineAction("AimUp");
     int aimDown = actions.DefineAction("AimDown");
 
+    // Makes an object under hud with an image and a control on it. The image goes on first: the
+    // first widget of an object holds its layout, so the control takes the image's rectangle.
+    template <class Control>
+    Control& MakeControl(const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+        auto& go = scene.CreateObject(name, &hud.gameObject());
+        go.AddComponent<eng::UiImage>().Anchor(anchor, position, size);
+        return go.AddComponent<Control>();
+    }
+
     eng::Button& MakeButton() {
-        auto& go = scene.CreateObject("fire", &hud.gameObject());
-        go.AddComponent<eng::UiImage>().Anchor({1, 0}, {-100, 100}, {200, 200});
-        auto& b = go.AddComponent<eng::Button>();
+        auto& b = MakeControl<eng::Button>("fire", {1, 0}, {-100, 100}, {200, 200});
         b.onPointerDown = [this] { log.push_back("down"); };
         b.onPointerUp = [this] { log.push_back("up"); };
         b.onClick = [this] { log.push_back("click"); };
@@ -54,9 +61,7 @@
     }
 
     eng::Slider& MakeSlider() {
-        auto& go = scene.CreateObject("aim", &hud.gameObject());
-        go.AddComponent<eng::UiImage>().Anchor({0, 0}, {100, 100}, {60, 600});
-        auto& s = go.AddComponent<eng::Slider>();
+        auto& s = MakeControl<eng::Slider>("aim", {0, 0}, {100, 100}, {60, 600});
         s.direction = eng::Slider::Direction::BottomToTop;
         s.SetValue(0.5f);
         return s;
